The barcode grid reports its votes per variant and, for black bars, per module width, but the shares never say which symbology or which reader lost them. One symbology that a single reader cannot read at 0.25 mm disappears in a total that still passes. The report should also show, for black bars at each resolution, how every reader did on every symbology it voted on: its votes below and from 0.25 mm, and the width from which on it reads everything. The run should also fail when a reader's votes on a symbology do not cover all placements. The existing tables should stay as they are.

The grid asks several readers about many placements of each symbology, and `count` then condenses the votes. It keeps two shares, `narrow` and `readable`, split at `kReadableMm`, and one share per width in `byWidth`. A `Vote` also carries the reader's name and, through its placed symbol, the symbology. `count` uses neither, so the tables cannot say who failed on what.

The total hides exactly the failures that matter to someone who chooses a symbology. There are 12 widths in `kWidthsMm`, and 8 of them are 0.25 mm or wider. With 16 offsets, one reader casts 128 readable votes on one symbology. If it misses all 16 offsets at 0.25 mm, it loses 12.5 % of those votes. Among thirty such pairs of reader and symbology, however, that is 16 of 3840 votes, or about 0.4 %, and the limit of 99.5 % for drawn bars still holds.

`listUnread` does print the reader and a description of the symbol, but only to standard output and only for failures. It gives a number of times without the number of attempts, and it skips widths below 0.25 mm. It is a log for diagnosis and does not reach the file that `write` produces. I therefore want the breakdown in the figures themselves and in the written report.

The split between narrow and readable now has to apply to each reader and symbology as well as to the total. I do not want a second copy of the conditional expression in `count`, so I put both shares into a small struct, `Tally`, with an `add` that takes the width and the result. `Figures` then holds one `Tally` as `total` and a map of them as `byReader`. The check on the readable share and the row of the first table read the same numbers through `figures.total`.

Two percentages alone do not answer the practical question of how narrow a module may be. `Tally` therefore also remembers the widest module width at which a vote was unread. `readFrom` returns the first width in `kWidthsMm` above that, which works because the array is ascending. If the widest unread width is 0.60 mm, no width is left and the answer is "none".

I deliberately define this figure by the widest failure and not by the narrowest success. Narrow modules can happen to fall well on the dots, so a reader may manage 0.19 mm, fail at 0.21 mm and succeed again at 0.25 mm. Reporting 0.19 mm would be misleading, because a label designer reads the column as a safe lower limit. With the widest failure at 0.21 mm, `readFrom` gives "0.25 mm".

Widths are recomputed from dots, and the present code writes the allowance of 0.001 mm as a literal in three comparisons. `readFrom` needs the same allowance, since a recomputed 0.30 might be slightly smaller than the literal and would then be reported as readable from 0.30 mm. I name the allowance `kToleranceMm` and put the readable comparison into `isReadable`, which `listUnread` uses too. The existing comparisons differ only for a value exactly at 0.249 mm, which is not a width of the grid.

The map is keyed by a pointer to the `Symbology` and the reader's name. The pointer must not lead to the `PlacedSymbol`, because the sheet is a local variable of `run` and is gone when `Figures` is returned. The symbologies come from `symbologies()`, which returns a reference to a vector, and `encode` probably keeps the address it is given. Pointers into one vector also sort in its order, so the rows follow the order of the symbologies without extra work.

Consider six votes at 203 dpi. Reader a misses a first symbology at 0.21 mm and reads it at 0.25 mm, while reader b does the opposite. Reader b also reads a second symbology at 0.15 mm and misses it at 0.60 mm. The present `count` reduces this to 2 of 3 narrow votes and 1 of 3 readable votes. The new one keeps those totals and adds three tallies, whose last column is "0.25 mm", "0.27 mm" and "none".

I limit the new table to black bars, as the width table does, and place its rows behind the same `continue`. Rows for each variant would multiply the length of the report. The tallies themselves are counted for every variant, though, because `count` does not distinguish them, and that makes a check possible in all of them.

A share is only meaningful if its denominator is right. The interface of the readers promises one vote per symbol and per reader that knows its symbology. Each tally must therefore hold the number of widths times the number of offsets used: 192 votes with a step of 1, and 48 with a step of 4. I check this in `run` for each tally and name the reader and the symbology in the message. A reader that casts no vote at all on a symbology has no tally, so this check says nothing about that case.

When pages are missing, `run` returns before it counts anything. `byReader` is then empty, and the new table simply gets no rows for that resolution. The expectation on the number of pages has already failed by then, so this does not hide the problem.

The counting can be tested without a printer filter or a reader, because votes can be made up. One test feeds the six votes above to `count` and compares the totals and the complete text of the rows, which pins the order, the split at exactly 0.25 mm and the separation of readers. A second test adds results to a `Tally` directly. After a failure at 0.30 mm the answer must be "0.33 mm", a further failure at 0.19 mm must not change it, and a failure at 0.60 mm must give "none".

The written report keeps its first two tables, in the same order and with the same text, and the new one follows under its own sentence. The progress output also gains the new table after the black variant of each resolution, in the same way as the width table is printed there. The page in docs that shows one run may deserve the new table later, but nothing in the existing tables becomes wrong without it.

@@ -3,6 +3,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,9 @@
 constexpr double kWidthsMm[] = {0.15, 0.17, 0.19, 0.21, 0.25, 0.27,
                                 0.30, 0.33, 0.35, 0.40, 0.50, 0.60};
 constexpr double kReadableMm = 0.25;
+// Widths that were converted to dots and back may be off by a little. For example, 1.998 dots at
+// 203 dpi gives 0.25 mm.
+constexpr double kToleranceMm = 0.001;
 // Offsets run from 0 to 15 sixteenths of a dot.
 constexpr int kOffsets = 16;  // per dot
 
@@ -50,10 +54,27 @@
   double percent() const { return all == 0 ? 100 : 100.0 * read / all; }
 };
 
+double widthMm(const PlacedSymbol& placed, unsigned dpi) { return placed.module * 25.4 / dpi; }
+
+bool isReadable(double mm) { return mm > kReadableMm - kToleranceMm; }
+
+struct Tally {
+  Share narrow;  // votes below kReadableMm
+  Share readable;
+  double widestUnread = 0;  // mm; 0 when everything was read
+  void add(double mm, bool was) {
+    (isReadable(mm) ? readable : narrow).add(was);
+    if (!was) widestUnread = std::max(widestUnread, mm);
+  }
+};
+
+// By symbology and reader. Pointers into symbologies() sort in its order.
+using ReaderTallies = std::map<std::pair<const Symbology*, std::string>, Tally>;
+
 struct Figures {
   Growth growth;
-  Share narrow;  // votes below kReadableMm
-  Share readable;
+  Tally total;
+  ReaderTallies byReader;
   std::vector<std::pair<double, Share>> byWidth;
 };
 
@@ -69,6 +90,29 @@
 std::string share(const Share& share) {
   return std::to_string(share.read) + " of " + std::to_string(share.all) + " (" +
          fixed(share.percent(), 1) + " %)";
+}
+
+// The narrowest width of the grid from which on nothing is unread, "0.25 mm". A narrower width that
+// was read by luck, below one that was not, does not count.
+std::string readFrom(const Tally& tally) {
+  for (const double mm : kWidthsMm) {
+    if (mm > tally.widestUnread + kToleranceMm) return fixed(mm, 2) + " mm";
+  }
+  return "none";
+}
+
+const char kReaderHead[] =
+    "| resolution | symbology | reader | votes below 0.25 mm | votes at 0.25 mm and more | "
+    "all read from |\n|---|---|---|---|---|---|\n";
+
+// One row per symbology and reader, for the table that kReaderHead begins.
+std::string readerRows(const ReaderTallies& tallies, unsigned dpi) {
+  std::string rows;
+  for (const auto& [key, tally] : tallies) {
+    rows += "| " + std::to_string(dpi) + " dpi | " + key.first->name + " | " + key.second + " | " +
+            share(tally.narrow) + " | " + share(tally.readable) + " | " + readFrom(tally) + " |\n";
+  }
+  return rows;
 }
 
 SymbolSheet sheetOf(const std::vector<Symbol>& symbols, unsigned dpi, int offsetStep) {
@@ -90,9 +134,7 @@
   std::map<std::string, int> unread;
   for (const Vote& vote : votes) {
     const double module = vote.symbol->module;
-    // The 0.001 allowance stops widths that were converted to dots and back from falling just
-    // short. For example, 1.998 dots at 203 dpi gives 0.25 mm.
-    if (vote.read || module * 25.4 / dpi < kReadableMm - 0.001) continue;
+    if (vote.read || !isReadable(widthMm(*vote.symbol, dpi))) continue;
     // Identical descriptions are counted together, so each reader, symbology and width gets one
     // line.
     ++unread[vote.reader + " cannot read " + vote.symbol->symbol->symbology->name + " of " +
@@ -105,12 +147,12 @@
   // Adds one share per width, in the order of kWidthsMm.
   for (const double mm : kWidthsMm) figures->byWidth.push_back({mm, {}});
   for (const Vote& vote : votes) {
-    const double mm = vote.symbol->module * 25.4 / dpi;
-    (mm > kReadableMm - 0.001 ? figures->readable : figures->narrow).add(vote.read);
+    const double mm = widthMm(*vote.symbol, dpi);
+    figures->total.add(mm, vote.read);
+    figures->byReader[{vote.symbol->symbol->symbology, vote.reader}].add(mm, vote.read);
     for (auto& [width, share] : figures->byWidth) {
-      // Each vote goes to the width it was drawn at. Widths are matched within 0.001 mm because
-      // they are recomputed from dots.
-      if (std::abs(width - mm) < 0.001) share.add(vote.read);
+      // Each vote goes to the width it was drawn at.
+      if (std::abs(width - mm) < kToleranceMm) share.add(vote.read);
     }
   }
 }
@@ -133,6 +175,12 @@
   // The listing is printed before counting, so a log shows the failed reads for each variant.
   listUnread(votes, dpi);
   count(votes, dpi, &figures);
+  // A reader votes once on every placement of a symbology that it knows.
+  const int placements = static_cast<int>(std::size(kWidthsMm)) * (kOffsets / variant.offsetStep);
+  for (const auto& [key, tally] : figures.byReader) {
+    EXPECT_EQ(tally.narrow.all + tally.readable.all, placements)
+        << key.second << " on " << key.first->name;
+  }
   return figures;
 }
 
@@ -145,6 +193,47 @@
   }
   // The temporary stream writes the table and closes at the end of the statement.
   std::ofstream(path) << table;
+}
+
+PlacedSymbol placedAt(const Symbol& symbol, double mm, unsigned dpi) {
+  PlacedSymbol placed;
+  placed.symbol = &symbol;
+  placed.module = mm / 25.4 * dpi;
+  return placed;
+}
+
+TEST(BarcodeGridTally, KeepsReadersAndSymbologiesApart) {
+  const Symbology known[] = {{"first", 0, "", "", 0, true, false, true},
+                             {"second", 0, "", "", 0, true, false, true}};
+  const Symbol first{&known[0], {}};
+  const Symbol second{&known[1], {}};
+  const PlacedSymbol below = placedAt(first, 0.21, 203);
+  const PlacedSymbol limit = placedAt(first, 0.25, 203);
+  const PlacedSymbol narrowest = placedAt(second, 0.15, 203);
+  const PlacedSymbol widest = placedAt(second, 0.60, 203);
+  const std::vector<Vote> votes = {{&below, "a", false},    {&limit, "a", true},
+                                   {&below, "b", true},     {&limit, "b", false},
+                                   {&narrowest, "b", true}, {&widest, "b", false}};
+  Figures figures;
+  count(votes, 203, &figures);
+  EXPECT_EQ(share(figures.total.narrow), "2 of 3 (66.7 %)");
+  EXPECT_EQ(share(figures.total.readable), "1 of 3 (33.3 %)");
+  EXPECT_EQ(readerRows(figures.byReader, 203),
+            "| 203 dpi | first | a | 0 of 1 (0.0 %) | 1 of 1 (100.0 %) | 0.25 mm |\n"
+            "| 203 dpi | first | b | 1 of 1 (100.0 %) | 0 of 1 (0.0 %) | 0.27 mm |\n"
+            "| 203 dpi | second | b | 1 of 1 (100.0 %) | 0 of 1 (0.0 %) | none |\n");
+}
+
+TEST(BarcodeGridTally, ReadsFromAboveTheWidestUnread) {
+  Tally tally;
+  for (const double mm : kWidthsMm) tally.add(mm, true);
+  EXPECT_EQ(readFrom(tally), "0.15 mm");
+  tally.add(0.30, false);
+  EXPECT_EQ(readFrom(tally), "0.33 mm");
+  tally.add(0.19, false);
+  EXPECT_EQ(readFrom(tally), "0.33 mm");
+  tally.add(0.60, false);
+  EXPECT_EQ(readFrom(tally), "none");
 }
 
 TEST(LongBarcodeGrid, GrowsNoBarAndIsRead) {
@@ -161,23 +250,27 @@
   widths += "\n|---|";
   for (size_t i = 0; i < std::size(kWidthsMm); ++i) widths += "---|";
   widths += "\n";
+  // The third table has one row per resolution, symbology and reader.
+  std::string readers = kReaderHead;
   for (const unsigned dpi : {203U, 300U}) {
     for (const Variant& variant : kVariants) {
       SCOPED_TRACE(std::string(variant.name) + ", " + std::to_string(dpi) + " dpi");
       const Figures figures = run(variant, dpi, symbols);
       EXPECT_NEAR(figures.growth.mean(), 0, 0.05);
       // Images are sampled at the middle of each dot, but without the fractions of their position.
-      EXPECT_GE(figures.readable.percent(), variant.images ? 97 : 99.5);
+      EXPECT_GE(figures.total.readable.percent(), variant.images ? 97 : 99.5);
       const std::string row =
           "| " + std::to_string(dpi) + " dpi | " + variant.name + " | " +
           growthText(figures.growth.mean()) + " (" + growthText(figures.growth.least) + ", " +
           growthText(figures.growth.most) + ") | " + std::to_string(figures.growth.merged) + " | " +
-          share(figures.narrow) + " | " + share(figures.readable) + " |\n";
+          share(figures.total.narrow) + " | " + share(figures.total.readable) + " |\n";
       std::fputs(row.c_str(), stdout);  // a run takes minutes
       table += row;
-      // Only the first variant, black, adds its row to the width table, which the pointer
-      // comparison with the array's start detects.
+      // Only the first variant, black, adds its rows to the reader and width tables, which the
+      // pointer comparison with the array's start detects.
       if (&variant != kVariants) continue;
+      readers += readerRows(figures.byReader, dpi);
+      std::fputs(readers.c_str(), stdout);
       widths += "| " + std::to_string(dpi) + " dpi |";
       for (const auto& [mm, votes] : figures.byWidth)
         widths += " " + fixed(votes.percent(), 0) + " % |";
@@ -185,8 +278,9 @@
       std::fputs(widths.c_str(), stdout);
     }
   }
-  // Both tables go to the same place, either the file or standard output.
-  write(table + "\nBlack bars, share of votes by module width:\n\n" + widths);
+  // All tables go to the same place, either the file or standard output.
+  write(table + "\nBlack bars, share of votes by module width:\n\n" + widths +
+        "\nBlack bars, votes by symbology and reader:\n\n" + readers);
 }
 
 }  // namespace
